Simplify the code behind the processor load, memory and disk figures. The memory reader repeats one comparison and assignment for each of the five labels it wants, and still declares a variable it never uses. The load arithmetic sits inside the code that updates the stored state, with the same guard against a counter running backwards written twice. The age check on the folder total rounds to whole seconds without needing to. Make these parts shorter and easier to check, with parsing and arithmetic apart from the stored state. The reported figures must stay exactly as they are.

The aim here is to make three pieces of logic shorter without moving any reported number. They are the parsing in `read_memory`, the load calculation in `app_stats`, and the condition that decides whether the folder total is walked again. Each of them gives the right result today. The trouble is that each takes more code than its rule needs, and the rule is hard to pick out from the code around it.

In `read_memory`, the loop splits each line into a label and a number and then runs through an `else if` chain of five labels, from `MemTotal:` to `Cached:`. Each branch only copies `kib` into its own optional. A further label would need a new optional, a new comparison and a new assignment, in three different spots. The function also declares a string called `unit` that nothing reads or writes, and one of the optionals is named `free`, like the C library function.

What the function really does is look up a few labels in a small table, so I want the code to say that. A helper, `read_meminfo`, reads the file once and returns a map from label to number. `read_memory` then asks for each figure by label through a short lambda that returns an optional. The two decisions that matter, what to do without a total and what to do without `MemAvailable:`, stay in `read_memory`, where they are easy to see.

The parsing rules have to carry over exactly. Today a line where the label or the number cannot be extracted is skipped by `continue`. In the helper, the same extraction is the condition for storing, so such a line leaves no entry. If a label occurs twice, the present assignment lets the later line win, and `figures[label] = figure` does the same. A file that cannot be opened gives no lines, hence an empty map, no total and `std::nullopt`, as it does now.

The fallback for older kernels is the case most worth working through. Take a file with `MemTotal: 1000`, `MemFree: 100`, `Buffers: 50` and `Cached: 150`, and no `MemAvailable:` line. At present the three optionals are added up and `available` becomes 300. With the map, the three lookups return the same values and the sum is again 300, while `m.total` is 1000 times 1024, or 1024000 bytes. If the `Buffers:` line is missing too, `value_or(0)` supplies 0 in both forms and `available` is 250.

One alternative is to keep the loop and replace the chain with a table of labels and pointers to the optionals. That removes the branches, but it keeps the five variables and adds a level of indirection. Another is a helper that opens the file afresh for each label. That would be shorter still, but the total and the available figure could then come from different moments. One pass over the file keeps the figures together, so the map is the better choice.

The map does hold entries that nobody asks for, since it stores each line that parses. The file is small, probably a few dozen lines, and the present code already builds a string stream for each line, so the extra cost should not matter. Some lines in it are counts and not sizes, so the comment on the helper says that the numbers are kept as written. The multiplication by 1024 stays with the caller, which knows that the labels it uses are in KiB.

The load calculation has a different problem. Inside the branch that updates `s.cpu` and `s.last`, the code picks the previous reading, subtracts two counters with the same conditional expression, tests whether anything moved and then computes a percentage. The guard against wrapping is written once for `busy` and once for `idle`, so a correction to one could easily miss the other. I move the guard into `counter_step` and the rest of the arithmetic into `load_between`, which sees two readings and no stored state.

`load_between` returns an optional because there are two outcomes to tell apart. When neither counter has moved forward there is no load to report, and the caller must keep both the old figure and the old reading. Returning 0 there would wrongly turn a repeated reading into an idle machine, and NaN already has another use, since the branch for an unreadable reading assigns it. With an empty optional, the caller updates `s.cpu` and `s.last` together or leaves both alone, which is the present rule.

With numbers, going from busy 100 and idle 900 to busy 150 and idle 1050 gives steps of 50 and 150. The present lines compute 100 times 50 divided by 200, which is 25 percent, and `load_between` evaluates the same expression with the same casts. If the next reading is busy 140 and idle 1080, the busy counter has gone backwards, so its step is 0 while idle advances by 30. Both forms report 0 percent and store the new reading.

The choice of the previous reading stays in `app_stats`. `s.sampling ? s.last : CpuTimes{}` concerns the stored state, and it makes the first load the average since boot, as the comment above it says. I could probably drop the conditional, because `last` starts out as zeros, but `sampling` would then lose one of its uses while still being a member of the state. That deserves its own decision together with the header, so I leave it alone.

The third piece is the age of the folder total. The condition casts the elapsed time to whole seconds before comparing it with `kDiskTotalLifetime`, which is itself 30 whole seconds. The cast truncates, and a truncated value reaches a whole number exactly when the original does. An age of 29.9 seconds becomes 29 and is too young, and compared directly it is also too young. An age of 30.4 seconds becomes 30 and has expired, and compared directly it has expired as well.

So the cast can go, since `std::chrono` compares durations of different units correctly. I also bind the state to a `const` reference in that block, so that the condition reads as three plain checks instead of three double dereferences. Their order stays, which means `clock_` is still called only when there is a stored time to compare with. That matters for a test that supplies its own clock and might count or script its calls.

No signature changes, so callers are unaffected. The shell command still gets the same `AppStats`, and the exact JSON text that the existing test expects should come out unchanged. The helpers go into unnamed namespaces because nothing outside needs them, and the only new header is `<map>`. For tests, the cases to pin down are the memory fallback with a missing label, a counter that goes backwards, two identical readings that keep the previous load, and a total just under and exactly at 30 seconds. All of these can be driven through the public functions with a temporary folder and a fake clock.

@@ -10,12 +10,32 @@
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include "app/storage/folder_walk.hpp"
 
 namespace morvink::storage {
+
+namespace {
+
+// The numbers of /proc/meminfo as written, by label with its colon. A line without a label and a
+// number is skipped, and a repeated label keeps its last number.
+std::map<std::string, uint64_t> read_meminfo(const std::filesystem::path& proc) {
+  std::ifstream in(proc / "meminfo");
+  std::map<std::string, uint64_t> figures;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    uint64_t figure = 0;
+    if (fields >> label >> figure) figures[label] = figure;
+  }
+  return figures;
+}
+
+}  // namespace
 
 json::Value to_json(const AppStats& s) {
   // JSON has no NaN, so an unreadable load becomes null.
@@ -44,29 +64,17 @@
 }
 
 std::optional<MemoryFigures> read_memory(const std::filesystem::path& proc) {
-  std::ifstream in(proc / "meminfo");
-  std::string key;
-  uint64_t kib = 0;
-  std::string unit;
-  std::optional<uint64_t> total, available, free, buffers, cached;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream ls(line);
-    if (!(ls >> key >> kib)) continue;
-    if (key == "MemTotal:")
-      total = kib;
-    else if (key == "MemAvailable:")
-      available = kib;
-    else if (key == "MemFree:")
-      free = kib;
-    else if (key == "Buffers:")
-      buffers = kib;
-    else if (key == "Cached:")
-      cached = kib;
-  }
+  const auto figures = read_meminfo(proc);
+  const auto kib = [&figures](const char* label) -> std::optional<uint64_t> {
+    const auto it = figures.find(label);
+    if (it == figures.end()) return std::nullopt;
+    return it->second;
+  };
+  const auto total = kib("MemTotal:");
   if (!total) return std::nullopt;
+  auto available = kib("MemAvailable:");
   // Kernels before 3.14 have no MemAvailable.
-  if (!available) available = free.value_or(0) + buffers.value_or(0) + cached.value_or(0);
+  if (!available) available = kib("MemFree:").value_or(0) + kib("Buffers:").value_or(0) + kib("Cached:").value_or(0);
   MemoryFigures m;
   m.total = *total * 1024;
   // The cap keeps available at or below total, so the subtraction in app_stats cannot wrap below
@@ -74,6 +82,22 @@
   m.available = std::min(*available, *total) * 1024;
   return m;
 }
+
+namespace {
+
+// How far a counter advanced; one that went backwards gives 0 instead of wrapping.
+uint64_t counter_step(uint64_t before, uint64_t after) { return after >= before ? after - before : 0; }
+
+// The load in percent between two readings, or nothing when neither counter advanced. From busy
+// 100, idle 900 to busy 150, idle 1050 the steps are 50 and 150, a load of 25 percent.
+std::optional<float> load_between(const CpuTimes& before, const CpuTimes& after) {
+  const uint64_t busy = counter_step(before.busy, after.busy);
+  const uint64_t idle = counter_step(before.idle, after.idle);
+  if (busy + idle == 0) return std::nullopt;
+  return static_cast<float>(100.0 * static_cast<double>(busy) / static_cast<double>(busy + idle));
+}
+
+}  // namespace
 
 Stats::Stats(std::filesystem::path proc, Clock clock) : proc_(std::move(proc)), clock_(std::move(clock)) {}
 
@@ -84,8 +108,8 @@
   {
     auto st = state_.lock();
     if (!st) return Err(st.error());
-    recompute = !(*st)->sampling || !(*st)->disk_at ||
-                std::chrono::duration_cast<std::chrono::seconds>(clock_() - *(*st)->disk_at) >= kDiskTotalLifetime;
+    const State& s = **st;
+    recompute = !s.sampling || !s.disk_at || clock_() - *s.disk_at >= kDiskTotalLifetime;
   }
 
   std::optional<uint64_t> disk;
@@ -112,14 +136,9 @@
   // Each load is taken against the previous reading; the first one after
   // start-up is the average since boot.
   if (auto t = read_cpu_times(proc_)) {
-    CpuTimes prev = s.sampling ? s.last : CpuTimes{};
-    // A counter that went backwards gives 0 instead of wrapping. From busy 100, idle 900 to busy
-    // 150, idle 1050 the steps are 50 and 150, a load of 25 percent.
-    uint64_t busy = t->busy >= prev.busy ? t->busy - prev.busy : 0;
-    uint64_t idle = t->idle >= prev.idle ? t->idle - prev.idle : 0;
     // Two readings within one clock tick keep the previous figure.
-    if (busy + idle > 0) {
-      s.cpu = static_cast<float>(100.0 * static_cast<double>(busy) / static_cast<double>(busy + idle));
+    if (auto load = load_between(s.sampling ? s.last : CpuTimes{}, *t)) {
+      s.cpu = *load;
       s.last = *t;
     }
   } else {
